The AdapterLayoutTest cases with more than three adapters expect the first three by interface index, but their layouts barely test that. In each of them, the order in which the adapters are added picks the same three as the index does. In the two link text fallback cases, name order does so as well. A selection that ignores the index could therefore pass. These layouts should give a different result when adapters are taken by name or in the order they were added. The expected texts must stay as they are, and the comments should describe the layouts correctly.

The adapter selection is defined in terms of the interface index: EnumerateNetworkAdapters promises index order, and GetAdapterAddressList and GetLinkAddressText take the first three from that order. The AdapterLayoutTest cases are meant to pin this down, and their comments say "by index". A test only proves this if some other plausible order would produce a different text, and several of the present layouts do not meet that condition.

OnlyVirtualAdaptersFallBackToTheFirstThree is the clearest example. It adds vm0, vm1, vm2 and vm3 with indexes 1, 2, 3 and 4, so the name, the order of addition and the index all agree. Taking the first three by name gives vm0, vm1 and vm2, and after sorting that is exactly the expected "00-0c-29-00-00-02:00-50-56-c0-00-08:08-00-27-00-00-01". An enumeration that sorted by name and never read ifindex would pass this test.

WithoutPhysicalAdaptersTheFirstThreeNonVirtualOnesAreUsed has the same problem in a less obvious form. By index the first three are veth1, docker0 and veth0; by name they are docker0, veth0 and veth1. These are the same three adapters, so both give "02-00-00-00-00-0a:02-00-00-00-00-0b". The other two layouts already fail on a choice by name, because eth0, eth1 and eth2 are the wrong three in the first, and eth0 comes ahead of the veth adapters in the second. However, both add their adapters in rising index order, apart from lo, whose all-zero address does not count. Taking adapters in the order they were added therefore still passes there.

The order of addition matters because a directory listing has no guaranteed order. Depending on the file system, entries may come back roughly oldest first, newest first or in neither order. If the index sort were lost, such a listing could still satisfy these tests on one machine and fail on another. I therefore want each layout with more than three adapters to add them in an order that is neither rising nor falling by index, with an adapter that must be left out sitting among the first three from either end.

For the all-virtual case I keep each address with its index and change the names and the order of addition. The adapter 00:1c:14:00:00:03 at index 4 becomes vm1 and is added second, while vm3, vm0 and vm2 take indexes 1, 2 and 3. By index the result is the same text as before. By name the choice becomes vm0, vm1 and vm2, which gives "00-0c-29-00-00-02:00-1c-14-00-00-03:08-00-27-00-00-01" and fails. Oldest first gives vm3, vm1 and vm0, and newest first gives vm2, vm0 and vm1, so both wrongly include vm1 too.

In the non-virtual fallback case the adapter at index 4 needs a name that sorts early, so veth9 becomes dummy0 and is added second. By name the first three are then docker0, dummy0 and veth0, and dropping the virtual docker0 leaves 09 and 0a instead of 0a and 0b. For the first layout and the one with physical adapters, a new order of addition is enough, since their names already point to the wrong three.

I considered adding a separate test for the ordering, or checking EnumerateNetworkAdapters directly. Either would leave these cases claiming something that they do not verify, and the weakness lies in their input data. Changing the layouts keeps every expectation exactly as it is, so each changed case becomes stricter and no check is dropped. The program should still pass, because every address that these cases expect stays at its present index, and the addresses to be left out keep their indexes too.

The comments need to follow. The one above the fixture speaks of five adapters in index order, which does not describe a fixture whose tests each build their own layout. I replace it with the rule that the layouts obey, so that someone adding a case later does not line the orders up again by accident. The comments naming veth9 and the trio vm0, vm1 and vm2 must change with the names.

@@ -83,54 +83,57 @@
     }
 }
 
-// Five adapters in index order; the lists that reports use count only the
-// first three, but a physical adapter anywhere enters the link text.
+// The lists that reports use count only the first three adapters by interface index, but a physical
+// adapter anywhere enters the link text. Every layout of more than three adapters adds them in an
+// order that neither rises nor falls by index, and names them so that the first three by name are
+// not the first three by index. A choice by name or by folder order then gives another text.
 class AdapterLayoutTest : public ::testing::Test {
 protected:
     FakeNetFolder net_;
 };
 
+// By index the first three are eth1, vmnet and eth0; lo has no address that counts.
 TEST_F(AdapterLayoutTest, OnlyTheFirstThreeNonVirtualAdaptersAreListedSorted) {
+    net_.Add("eth2", "00:1a:2b:00:00:00", 5);
     net_.Add("eth1", "00:1a:2b:00:00:03", 2);
+    net_.Add("eth3", "00:1a:2b:00:00:02", 6);
     net_.Add("vmnet", "00:50:56:c0:00:08", 3);
+    net_.Add("lo", "00:00:00:00:00:00", 1);
     net_.Add("eth0", "00:1a:2b:00:00:01", 4);
-    net_.Add("eth2", "00:1a:2b:00:00:00", 5);
-    net_.Add("eth3", "00:1a:2b:00:00:02", 6);
-    net_.Add("lo", "00:00:00:00:00:00", 1);
     EXPECT_EQ(GetAdapterAddressList(net_.path()), (std::vector<std::string>{"00-1a-2b-00-00-01", "00-1a-2b-00-00-03"}));
 }
 
 // Physical means backed by a PCI or USB device. The link text joins their addresses with ':' in
 // text order, not index order: eth0 (index 5, ...04) comes before wlan0 (index 4, ...05). The
-// address list still shows the three veth adapters.
+// address list still shows the three veth adapters, which have the lowest indexes.
 TEST_F(AdapterLayoutTest, PhysicalAdaptersAnywhereMakeTheLinkText) {
+    net_.Add("veth1", "02:00:00:00:00:0b", 2);
+    net_.Add("wlan0", "00:1a:2b:00:00:05", 4, Bus::kUsb);
     net_.Add("veth0", "02:00:00:00:00:0a", 1);
-    net_.Add("veth1", "02:00:00:00:00:0b", 2);
+    net_.Add("eth0", "00:1a:2b:00:00:04", 5, Bus::kPci);
     net_.Add("veth2", "02:00:00:00:00:0c", 3);
-    net_.Add("wlan0", "00:1a:2b:00:00:05", 4, Bus::kUsb);
-    net_.Add("eth0", "00:1a:2b:00:00:04", 5, Bus::kPci);
     EXPECT_EQ(GetLinkAddressText(net_.path()), "00-1a-2b-00-00-04:00-1a-2b-00-00-05");
     EXPECT_EQ(GetAdapterAddressList(net_.path()),
               (std::vector<std::string>{"02-00-00-00-00-0a", "02-00-00-00-00-0b", "02-00-00-00-00-0c"}));
 }
 
-// As the expectations show, docker0's 00-16-3e prefix is virtual, and veth9 at index 4 falls
-// outside the first three by index, leaving 0a and 0b.
+// As the expectations show, docker0's 00-16-3e prefix is virtual, and dummy0 at index 4 falls
+// outside the first three by index, leaving 0a and 0b. By name dummy0 would come second.
 TEST_F(AdapterLayoutTest, WithoutPhysicalAdaptersTheFirstThreeNonVirtualOnesAreUsed) {
     net_.Add("veth1", "02:00:00:00:00:0b", 1);
+    net_.Add("dummy0", "02:00:00:00:00:09", 4);
     net_.Add("docker0", "00:16:3e:00:00:01", 2);
     net_.Add("veth0", "02:00:00:00:00:0a", 3);
-    net_.Add("veth9", "02:00:00:00:00:09", 4);
     EXPECT_EQ(GetLinkAddressText(net_.path()), "02-00-00-00-00-0a:02-00-00-00-00-0b");
 }
 
 // All four are virtual, so the address list is empty and the link text falls back to the first
-// three by index (vm0, vm1, vm2), sorted by text.
+// three by index (vm3, vm0, vm2), sorted by text. vm1 has the highest index and is left out.
 TEST_F(AdapterLayoutTest, OnlyVirtualAdaptersFallBackToTheFirstThree) {
-    net_.Add("vm0", "00:50:56:c0:00:08", 1);
-    net_.Add("vm1", "08:00:27:00:00:01", 2);
+    net_.Add("vm3", "00:50:56:c0:00:08", 1);
+    net_.Add("vm1", "00:1c:14:00:00:03", 4);
+    net_.Add("vm0", "08:00:27:00:00:01", 2);
     net_.Add("vm2", "00:0c:29:00:00:02", 3);
-    net_.Add("vm3", "00:1c:14:00:00:03", 4);
     EXPECT_TRUE(GetAdapterAddressList(net_.path()).empty());
     EXPECT_EQ(GetLinkAddressText(net_.path()), "00-0c-29-00-00-02:00-50-56-c0-00-08:08-00-27-00-00-01");
 }
